The follow-up form's tests check the save of a new follow-up closely, but a change to an existing one only when it succeeds. Missing today are a refused change, a change of unclear outcome offered again when the form is reopened, an edit whose categories arrive only after a retry, and a submit with required fields missing. A new follow-up that the server made before answering 503 is not covered either, nor is a double press on the list's edit road. These cases should be pinned down, because mistakes there lose or duplicate a user's work.

The tests treat the two saves of the form unequally. For a new follow-up, addFollowUp goes through 201, 200 and 422 and presses submit twice, and pendingSaveOffered goes through a dropped connection, a 503 and a 422. For a change, editFollowUp fills the form, sets the missing end time, submits once and checks the body of the PUT. A change that is refused, or whose outcome is unclear, has no case of its own.

That matters because the two saves do not share everything. FollowUpFormState declares addWrite and updateWrite separately, and its comments say that a waiting save belongs either to this contact's add or to this follow-up's change. A mistake in how a pending change is keyed would leave all the add cases green. The user would then lose what was typed, or see it in the form of another follow-up.

The central new case is therefore pendingChangeOffered. It opens follow-up 303, types a new title, category, status, type, end and description, and lets the first PUT fail. It then closes the database as a restart does and opens several forms. The form of the same follow-up must show the typed values when the outcome was unclear, and the handed-in values when the change was refused.

Two neighbouring forms guard the key of the pending change. One edits follow-up 304 of the same contact and must show its own title. The other adds a follow-up for that contact and must start empty. Neither may report awaitingCheck. A key built from the contact alone would fail the first check, and a lookup that ignores the kind of write would probably fail the second.

For the unclear outcomes of a change I take 503 and 409, and leave the dropped connection to the add. HttpReply::provesNothing names 409 and every 5xx, so both leave the write pending. A dropped PUT is less predictable: a network library may resend an idempotent request by itself, and an override that applies once would then let the second attempt succeed. A status answer avoids that dependency.

Take the 503 row as an example. The form is handed the title "Renewal offer", the user types "Renewal for two years", and the first PUT gets a 503. The reopened form must show "Renewal for two years" with awaitingCheck true, and its submit must lead to "/followUp". The back end then has two PUTs with equal JSON. With 422, the reopened form shows "Renewal offer" with an empty end, and awaitingCheck is false.

The add has a gap of its own. In pendingSaveOffered, every unclear send is one that the server never carried out, so the expected number of POSTs is always 2. The more dangerous situation is a follow-up that was made although the answer was a 503. Sending it again would create a second record, and nothing here would notice.

The test back end can play that situation: Override::applyFirst runs the handler before the answer is switched. So I add a made column and a row "503, made". When the row is made, the press must find the record and saved must fire with exactly one POST in the log. For the two rows where it was not made, the count stays 2 and the second POST must still carry the first reference. I rely here on the documented rule of BackOfficeWrite that a write found on the server is taken as made.

For the refused change I prefer a separate test to a status column in editFollowUp, because that test also watches the order in which the categories arrive and the fields are filled. refusedChange presses twice, expects one notice and one PUT, and checks that title and end are still in the form. It then moves the end from 13:30 to 14:00 and submits again. The second PUT must carry "2026-12-16 14:00", which shows that a refusal does not block the form. I do not compare the notice's wording there, since the add already pins the server's own words.

A submit with missing fields also deserves a direct check. So far the tests call validate() and read its messages, but they do not press submit in that state. incompleteForm does so for both kinds of form. A new form with nothing typed must name end_datetime, follow_up_category, start_datetime and title, in the key order of QMap, while the edit must name only end_datetime. In both cases invalid fires once with the same messages, and neither a POST nor a PUT arrives. I keep this out of addFollowUp because its 422 branch counts notices, and an extra submit there would tie that count to a different question.

The retry of the categories is covered for a new follow-up, where only the number of entries matters. For an edit there is more at stake, because the follow-up's own category must be chosen once the list is there. editCategoriesRetried lets the first load fail with 500, retries, and expects index 3 to be shown as chosen and 3 to be sent as followup_category_id. It says nothing about the fields between the failure and the retry, because I have no firm rule to hold them to.

On the list side, editRoad calls edit once and waits. The holder promises one fetch at a time, so I call it a second time before the event loop runs. The wait for openForm alone would not catch a second form arriving later. Therefore the test settles the client first, then requires one form, one GET of follow-up 301 and isFetching back to false.

These cases need the same two things repeatedly, so I give them helpers beside fault. replyFollowUp builds a JSON answer with a status and a number of uses, and it also replaces the overrides assembled by hand in addFollowUp and pendingSaveOffered. renewalFollowUp returns the map of follow-up 303 that editFollowUp builds inline. The contact's name in it becomes a neutral one, which is harmless because the expected PUT body holds no name. The helper names carry FollowUp because the tests of a suite are compiled together, and a short name like reply could collide.

The existing expectations stay: the fixed PUT body in editFollowUp, the reference carried over in pendingSaveOffered, and the later checks in editRoad all remain in force. No production code has to change, since the new checks describe behaviour that the state holders already document. The one expectation that depends most on other code is the lookup of the follow-up that was made. It assumes that the test back end keeps the reference in followup_additional_info, which is probably so given the comment in addFollowUp.

@@ -1,7 +1,8 @@
 // The follow-up list's and the follow-up form's state holders against the
 // test back end: the list address, permissions, paging, a filter change
 // during a slow page, the edit road, and the form's add and edit with the
-// bodies the back end received.
+// bodies the back end received, a refused save, and a save of unclear
+// outcome offered again.
 #include "notice_spy.h"
 #include "test_env.h"
 #include "test_registry.h"
@@ -31,6 +32,22 @@
     o.delayMs = delayMs;
     o.times = times;
     return o;
+}
+
+// A JSON answer in place of the back end's own, how often (-1: always).
+backend::Override replyFollowUp(int status, const Json &json, int times = -1) {
+    backend::Override o = fault(status, 0, times);
+    o.body = backend::Override::Body::Json;
+    o.json = json;
+    return o;
+}
+
+// The edit map of follow-up 303: open, still without an end.
+Json renewalFollowUp() {
+    return Json{{"id", 5},           {"followUpId", 303},     {"name", "Customer 5"}, {"title", "Renewal offer"},
+                {"status", "open"},  {"followup_category", Json{{"id", 3}, {"name", "Renewal"}}},
+                {"schedule_type", "email"}, {"start_datetime", "2026-12-16 13:00:00"}, {"end_datetime", ""},
+                {"description", ""}};
 }
 
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
@@ -186,8 +203,9 @@
         QVERIFY(!FollowUpModel::followUpForm(noCustomer));
     }
 
-    // The edit road: the single follow-up fetched, its map handed on; a
-    // failed fetch and a follow-up without customer say so and open nothing.
+    // The edit road: the single follow-up fetched (once for a double press),
+    // its map handed on; a failed fetch and a follow-up without customer say
+    // so and open nothing.
     void editRoad() {
         QVERIFY(!TestEnv::signInDirect().isEmpty());
         FollowUpState state;
@@ -195,7 +213,13 @@
         NoticeSpy toasts(&state);
         const Json open{{"id", 301}, {"status", "open"}};
         state.edit(open);
+        QVERIFY(state.isFetching());
+        state.edit(open);  // the second press while the first is on its way does nothing
         QTRY_COMPARE(forms.size(), 1);
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(TestEnv::backend().count("GET", kFollowUpList + "/301"), 1);
+        QVERIFY(!state.isFetching());
         const Json map = forms.at(0).at(0).value<Json>();
         QCOMPARE(jsonText(map, "followUpId"), QString("301"));
         QCOMPARE(jsonText(map, "id"), QString("2"));
@@ -212,6 +236,36 @@
         QTRY_COMPARE(toasts.size(), 2);
         QCOMPARE(toasts.at(1).text, translate("follow_up_without_customer"));
         QCOMPARE(forms.size(), 1);
+    }
+
+    // A submit with fields missing names them and sends nothing, for a new
+    // follow-up and for an edit alike.
+    void incompleteForm_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("new, nothing typed")
+            << false << QStringList{"end_datetime", "follow_up_category", "start_datetime", "title"};
+        QTest::newRow("edit without an end") << true << QStringList{"end_datetime"};
+    }
+    void incompleteForm() {
+        QFETCH(bool, editing);
+        QFETCH(QStringList, missing);
+        QVERIFY(!TestEnv::signInDirect().isEmpty());
+        FollowUpFormState form(editing ? renewalFollowUp() : Json{{"id", 5}, {"name", "Customer 5"}}, Json(editing));
+        QSignalSpy invalid(&form, &FollowUpFormState::invalid);
+        QSignalSpy saved(&form, &FollowUpFormState::saved);
+        form.start();
+        QTRY_VERIFY(form.categoriesLoaded());
+        QCOMPARE(form.validate().keys(), missing);
+        form.onSubmit();
+        QTRY_COMPARE(invalid.size(), 1);
+        const auto messages = invalid.at(0).at(0).value<QMap<QString, QString>>();
+        QCOMPARE(messages, form.validate());
+        QVERIFY(TestEnv::settle());
+        QVERIFY(!form.isSending());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(TestEnv::backend().count("POST", kFollowUpList), 0);
+        QCOMPARE(TestEnv::backend().count("PUT", kFollowUpList + "/303"), 0);
     }
 
     // A new follow-up from a contact's record: the body as the back end got
@@ -228,13 +282,11 @@
         QFETCH(int, status);
         QFETCH(bool, succeeds);
         QVERIFY(!TestEnv::signInDirect().isEmpty());
-        if (status) {
-            backend::Override o;
-            o.status = status;
-            o.body = backend::Override::Body::Json;
-            o.json = status == 422 ? Json{{"message", "The given data was invalid."}} : Json{{"data", Json::object()}};
-            TestEnv::backend().setOverride("POST", kFollowUpList, o);
-        }
+        if (status)
+            TestEnv::backend().setOverride(
+                "POST", kFollowUpList,
+                replyFollowUp(status, status == 422 ? Json{{"message", "The given data was invalid."}}
+                                                    : Json{{"data", Json::object()}}));
         const Json contact{{"id", 4}, {"name", "Lars Berg"}, {"supplier_business_name", "Nordic Traders AB"}};
         FollowUpFormState form(contact, Json());
         QVERIFY(!form.editing());
@@ -283,27 +335,25 @@
     // A save whose outcome is unclear is kept with what the form held: a
     // form of the same contact (or follow-up) made later, as after a restart,
     // is filled with it and checks with the server; a refused or settled
-    // save, or another contact's form, offers nothing.
+    // save, or another contact's form, offers nothing. One the server made
+    // in spite of its answer is not sent a second time.
     void pendingSaveOffered_data() {
         QTest::addColumn<int>("status");     // the first send's answer (0: the connection drops before the server has it)
+        QTest::addColumn<bool>("made");      // the server made the follow-up before it answered so
         QTest::addColumn<bool>("offered");
-        QTest::newRow("no answer") << 0 << true;
-        QTest::newRow("503") << 503 << true;
-        QTest::newRow("422") << 422 << false;
+        QTest::newRow("no answer") << 0 << false << true;
+        QTest::newRow("503") << 503 << false << true;
+        QTest::newRow("503, made") << 503 << true << true;
+        QTest::newRow("422") << 422 << false << false;
     }
     void pendingSaveOffered() {
         QFETCH(int, status);
+        QFETCH(bool, made);
         QFETCH(bool, offered);
         QVERIFY(!TestEnv::signInDirect().isEmpty());
-        backend::Override first;
-        first.times = 1;
-        if (status == 0) {
-            first.drop = true;
-        } else {
-            first.status = status;
-            first.body = backend::Override::Body::Json;
-            first.json = Json{{"message", "No."}};
-        }
+        backend::Override first = status ? replyFollowUp(status, Json{{"message", "No."}}, 1) : fault(0, 0, 1);
+        first.drop = status == 0;
+        first.applyFirst = made;
         TestEnv::backend().setOverride("POST", kFollowUpList, first);
         const Json contact{{"id", 4}, {"name", "Lars Berg"}};
         {
@@ -347,12 +397,14 @@
         QCOMPARE(again.startText(), QString("2026-12-16 10:00"));
         QCOMPARE(again.endText(), QString("2026-12-16 10:30"));
         QCOMPARE(again.description(), QString("Bring the samples"));
-        // The press looks it up (not there) and sends it again, with the first reference.
+        // The press looks it up: found, nothing more is sent; not there, it
+        // is sent again, with the first reference.
         again.onSubmit();
         QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QString("/leads"));
         const auto posts = TestEnv::backend().requests("POST", kFollowUpList);
-        QCOMPARE(posts.size(), 2);
-        QCOMPARE(posts[1].json["followup_additional_info"], posts[0].json["followup_additional_info"]);
+        QCOMPARE(posts.size(), made ? 1 : 2);
+        if (!made) QCOMPARE(posts[1].json["followup_additional_info"], posts[0].json["followup_additional_info"]);
 
         FollowUpFormState settled(contact, Json());
         settled.start();
@@ -361,17 +413,88 @@
         QCOMPARE(settled.title(), QString());
     }
 
+    // The same for a change: the form of that follow-up offers what was
+    // typed in place of the values handed to it; another follow-up of the
+    // contact shows its own, and a new one for the contact starts empty.
+    void pendingChangeOffered_data() {
+        QTest::addColumn<int>("status");  // the first send's answer
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("503") << 503 << true;
+        QTest::newRow("409") << 409 << true;
+        QTest::newRow("422") << 422 << false;
+    }
+    void pendingChangeOffered() {
+        QFETCH(int, status);
+        QFETCH(bool, offered);
+        QVERIFY(!TestEnv::signInDirect().isEmpty());
+        const QString address = kFollowUpList + "/303";
+        TestEnv::backend().setOverride("PUT", address, replyFollowUp(status, Json{{"message", "No."}}, 1));
+        const Json map = renewalFollowUp();
+        {
+            FollowUpFormState form(map, Json(true));
+            form.start();
+            QTRY_COMPARE(form.title(), QString("Renewal offer"));
+            form.setTitle("Renewal for two years");
+            form.chooseCategory(2);
+            form.setStatus("completed");
+            form.setScheduleType("sms");
+            form.setEnd("2026-12-16 13:30");
+            form.setDescription("Ask for the signed copy");
+            form.onSubmit();
+            QTRY_VERIFY(!form.isSending());
+            QCOMPARE(form.awaitingCheck(), offered);
+        }
+        DbProvider::closeDatabase();  // as a restart leaves the file
+        Json second = map;
+        second["followUpId"] = 304;
+        second["title"] = "Another call";
+        FollowUpFormState other(second, Json(true));
+        other.start();
+        QTRY_VERIFY(other.categoriesLoaded());
+        QVERIFY(!other.awaitingCheck());
+        QCOMPARE(other.title(), QString("Another call"));
+
+        FollowUpFormState fresh(Json{{"id", 5}, {"name", "Customer 5"}}, Json());
+        fresh.start();
+        QTRY_VERIFY(fresh.categoriesLoaded());
+        QVERIFY(!fresh.awaitingCheck());
+        QCOMPARE(fresh.title(), QString());
+
+        FollowUpFormState again(map, Json(true));
+        QSignalSpy saved(&again, &FollowUpFormState::saved);
+        again.start();
+        QTRY_VERIFY(again.categoriesLoaded());
+        QCOMPARE(again.awaitingCheck(), offered);
+        QCOMPARE(again.title(), offered ? QString("Renewal for two years") : QString("Renewal offer"));
+        QCOMPARE(again.endText(), offered ? QString("2026-12-16 13:30") : QString());
+        if (!offered) return;
+        QCOMPARE(jsonText(again.selectedCategory(), "id"), QString("2"));
+        QCOMPARE(again.followUpStatus(), QString("completed"));
+        QCOMPARE(again.scheduleType(), QString("sms"));
+        QCOMPARE(again.startText(), QString("2026-12-16 13:00:00"));
+        QCOMPARE(again.description(), QString("Ask for the signed copy"));
+        // The server's follow-up is unchanged: the press sends the same change again.
+        again.onSubmit();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QString("/followUp"));
+        const auto puts = TestEnv::backend().requests("PUT", address);
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts[1].json, puts[0].json);
+
+        FollowUpFormState settled(map, Json(true));
+        settled.start();
+        QTRY_VERIFY(settled.categoriesLoaded());
+        QVERIFY(!settled.awaitingCheck());
+        QCOMPARE(settled.title(), QString("Renewal offer"));
+    }
+
     // An edit: the fields are filled once the categories have come, the
     // follow-up's category is chosen, absent texts are empty, and the PUT
     // goes to the follow-up's address and leads to "/followUp".
     void editFollowUp() {
         QVERIFY(!TestEnv::signInDirect().isEmpty());
         TestEnv::backend().setOverride("GET", "/connector/api/taxonomy", fault(0, 300));
-        const Json map{{"id", 5},           {"followUpId", 303},     {"name", "Çağla Öztürk"}, {"title", "Renewal offer"},
-                       {"status", "open"},  {"followup_category", Json{{"id", 3}, {"name", "Renewal"}}},
-                       {"schedule_type", "email"}, {"start_datetime", "2026-12-16 13:00:00"}, {"end_datetime", ""},
-                       {"description", ""}};
-        FollowUpFormState form(map, Json(true));
+        FollowUpFormState form(renewalFollowUp(), Json(true));
         QVERIFY(form.editing());
         QSignalSpy filled(&form, &FollowUpFormState::filled);
         QSignalSpy saved(&form, &FollowUpFormState::saved);
@@ -397,6 +520,38 @@
                          R"("description":"","followup_additional_info":""})"));
     }
 
+    // A refused change keeps the form and leaves nothing to check: a double
+    // press sends once, and the press after the correction sends anew.
+    void refusedChange() {
+        QVERIFY(!TestEnv::signInDirect().isEmpty());
+        const QString address = kFollowUpList + "/303";
+        TestEnv::backend().setOverride("PUT", address,
+                                       replyFollowUp(422, Json{{"message", "The given data was invalid."}}, 1));
+        FollowUpFormState form(renewalFollowUp(), Json(true));
+        QSignalSpy saved(&form, &FollowUpFormState::saved);
+        NoticeSpy toasts(&form);
+        form.start();
+        QTRY_COMPARE(form.title(), QString("Renewal offer"));
+        form.setEnd("2026-12-16 13:30");
+        form.onSubmit();
+        form.onSubmit();  // the second press while the first is on its way does nothing
+        QTRY_COMPARE(toasts.size(), 1);
+        QTRY_VERIFY(!form.isSending());
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!form.awaitingCheck());
+        QCOMPARE(form.title(), QString("Renewal offer"));
+        QCOMPARE(form.endText(), QString("2026-12-16 13:30"));
+        QCOMPARE(TestEnv::backend().count("PUT", address), 1);
+        form.setEnd("2026-12-16 14:00");
+        form.onSubmit();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QString("/followUp"));
+        const auto puts = TestEnv::backend().requests("PUT", address);
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(jsonText(puts[1].json, "end_datetime"), QString("2026-12-16 14:00"));
+    }
+
     // The edit flag counts only when it is exactly true.
     void editFlag_data() {
         QTest::addColumn<QString>("flag");
@@ -412,6 +567,29 @@
         QFETCH(bool, editing);
         FollowUpFormState form(Json{{"id", 1}}, Json::parse(flag.toStdString()));
         QCOMPARE(form.editing(), editing);
+    }
+
+    // An edit whose categories come only with the retry: the follow-up's own
+    // category is then the chosen one, and the change is sent with it.
+    void editCategoriesRetried() {
+        QVERIFY(!TestEnv::signInDirect().isEmpty());
+        TestEnv::backend().setOverride("GET", "/connector/api/taxonomy", fault(500));
+        FollowUpFormState form(renewalFollowUp(), Json(true));
+        QSignalSpy saved(&form, &FollowUpFormState::saved);
+        form.start();
+        QTRY_COMPARE(form.status()->phaseName(), QString("failed"));
+        TestEnv::backend().clearOverrides();
+        form.status()->retry();
+        QTRY_COMPARE(form.status()->phaseName(), QString("content"));
+        QTRY_COMPARE(form.title(), QString("Renewal offer"));
+        QCOMPARE(form.shownCategoryIndex(), 3);
+        QCOMPARE(jsonText(form.selectedCategory(), "name"), QString("Renewal"));
+        form.setEnd("2026-12-16 13:30");
+        form.onSubmit();
+        QTRY_COMPARE(saved.size(), 1);
+        const auto puts = TestEnv::backend().requests("PUT", kFollowUpList + "/303");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(jsonText(puts[0].json, "followup_category_id"), QString("3"));
     }
 
     // Categories that cannot be had: the status says why (the screen's
